The tests of the pane's "Time stamps" and "Hex" options say nothing firm about the file that "Save log…" writes while those options are on. The time stamp test claims in a comment that a saved file stays free of stamps, yet it saves no file, and the hex test checks only the log's history. Please cover this: with stamps or hex display on, the saved file must hold plain text without stamps or hex bytes, and password masking must still follow its own option. A technician passes that file on, so a display choice must not alter it.

The time stamp test and the hex test both compare two things: the pane, through `LogText()`, and the history, through `w_->frame->Log().History()`. The comment in the time stamp test goes one step further and says that a file saved from the history stays without stamps as well. No line in that test saves a file, so this part of the comment is a claim and not a check. The hex test stops at the same point, with the message that the history keeps the bytes as text.

The gap matters because the file is what leaves the program. The history being clean only helps if the save really writes from the history. If the save took its text from the pane, or applied the display options on the way out, the history checks in these two tests would still pass.

The hex test gives a concrete example. After "GetVer" the pane holds `41 74 2B 56 45 52 0D 0A` and the history holds `At+VER\r\n`. Suppose the save wrote the pane's text: the present lines would stay green, because they look at the pane and the history separately. With a file saved at that point, the search for `At+VER\r\n` in it fails and the search for the byte sequence finds something, so both new expectations report the fault.

The stamp case works the same way. A pane line begins with something like `[12:34:56.789] `, and the present check only makes sure that `] ` is absent from the history. The new lines save a file while the option is still on and search the whole file for a stamp. I also require the open notice in that file, because `FileText` gives an empty string for a file that cannot be opened, and an empty string would satisfy any check for absence.

I need the stamp search in two tests, so it goes into the fixture as `HoldsStamp`, with the unanchored pattern that the last line of the time stamp test uses today. That last line then calls the helper and keeps its meaning. A search that is meant to find nothing is worthless if its pattern is wrong, so I also expect `HoldsStamp` to be true for the pane text in `before`. The anchored pattern just above already matches that text, and the unanchored one is the same pattern without the start anchor and the trailing space, so this holds too.

Saving and reading back is always the same three steps: build a path in the test's folder, answer the dialogue with it, and read the file. I put them into a small `SavedAs` next to `SaveTo`. I considered comparing the file with `History()` as a whole, which would be shorter. However, that would fix the exact contents at the moment of the click, including any entry that is still on its way to the pane, and masking makes the two differ on purpose. Looking for known lines and known absences is steadier and gives a clearer failure.

The two additions leave one combination open, namely passwords together with hex display. Masking replaces the value after a label such as `PPP Authentication Password:`, and such a label can only be found in text. If the bytes were turned into hex before masking, the label would never match and the value `card` would end up in the file as `63 61 72 64`. A separate test covers this: it turns hex on with stamps already on, clears the pane, runs "Load" and saves. It expects `PPP Authentication Password:********\r\n`, and neither `Password:card` nor the four hex bytes.

In that same test I first make sure that the pane does not show the label as text, since otherwise the hex display would not have been in force for the readout. I look only for the absence of the text and not for the label's bytes, because the pane breaks hex output every 16 bytes and the label may be split across lines. Afterwards a click turns "MaskPasswords" off and a second file must hold `PPP Authentication Password:card\r\n`, still without a stamp. This shows that masking follows its own option while the display options stay on.

The extra saves must not disturb the checks that follow them. A successful save writes a notice into the log, so the pane gains an entry in both existing tests. Both of them click "Clear" after switching the option off and before they read the pane again. If the notice is shown only after that, it is shown under the new setting, because the log asks for the options at each append. The later checks therefore probably see nothing that they reject.

The comment at the top of the file describes the two options as a topic beside the saved file. I extend it to say that they change the pane and leave the file as it is, since the tests now check exactly that. The program itself needs no change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // "Save log…" of the real window against the terminal simulator: the file holds everything
 // since the port was opened, also what the pane no longer shows, with the password values
-// masked while "Mask passwords" is on; and the pane's "Time stamps" and "Hex" options.
+// masked while "Mask passwords" is on; and the pane's "Time stamps" and "Hex" options, which
+// change what the pane shows and leave the file as it is.
 
 #include <QTest>
 #include <QWidget>
@@ -35,6 +36,17 @@
         w_->Click("SaveLog");
     }
     std::string SaveText(const char* key) { return w_->Text("SaveLog", key); }
+    // Saves the log as `name` in the test's folder and returns what the file then holds.
+    std::string SavedAs(const std::string& name) {
+        const std::string path = files_.Folder() + name;
+        SaveTo(path);
+        return FileText(path);
+    }
+    // Whether a time stamp such as "[12:34:56.789]" stands anywhere in `text`.
+    static bool HoldsStamp(const std::string& text) {
+        static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])");
+        return std::regex_search(text, stamp);
+    }
 
     TempDir files_;
 };
@@ -100,6 +112,12 @@
     // Stamps are added for the pane only; the history stays without them, and so does a file saved
     // from it.
     EXPECT_EQ(w_->frame->Log().History().find("] "), std::string::npos);
+    // The search that must find nothing in the file does find the stamps of the pane.
+    EXPECT_TRUE(HoldsStamp(before)) << before;
+    const std::string saved = SavedAs("stamped.txt");
+    // The notice shows that the file was written; an empty one would hold no stamp either.
+    EXPECT_NE(saved.find(w_->Text("OnStartCom", "OpenNotice")), std::string::npos) << saved;
+    EXPECT_FALSE(HoldsStamp(saved)) << saved;
 
     QTest::mouseClick(static_cast<QWidget*>(w_->Find("LogTimestamps")->GetWidget()),
                       Qt::LeftButton);
@@ -110,7 +128,7 @@
     ASSERT_TRUE(ClickAndWait("GetVer"));
     const std::string after = w_->LogText();
     EXPECT_NE(after.find(w_->Text("ComSend", "send") + ":"), std::string::npos) << after;
-    EXPECT_FALSE(std::regex_search(after, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])"))) << after;
+    EXPECT_FALSE(HoldsStamp(after)) << after;
 }
 
 TEST_F(LogSave, TheHexOptionShowsWhatFollowsAsBytesUntilClickedOff) {
@@ -130,6 +148,10 @@
     EXPECT_EQ(shown.find("At+VER"), std::string::npos) << shown;
     EXPECT_NE(w_->frame->Log().History().find("At+VER\r\n"), std::string::npos)
         << "the history keeps the bytes as text";
+    // So does a file saved while the pane shows bytes.
+    const std::string saved = SavedAs("hex.txt");
+    EXPECT_NE(saved.find("At+VER\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("41 74 2B 56 45 52 0D 0A"), std::string::npos) << saved;
 
     QTest::mouseClick(hex, Qt::LeftButton);
     ASSERT_FALSE(option->IsSelected());
@@ -140,4 +162,33 @@
     EXPECT_NE(w_->LogText().find("At+VER"), std::string::npos);
 }
 
+TEST_F(LogSave, TheFileIsMaskedTextWhileThePaneShowsStampsAndHex) {
+    StartInSettingsMode();
+    ASSERT_TRUE(w_->Find("LogTimestamps")->AsOption()->IsSelected());
+    QTest::mouseClick(static_cast<QWidget*>(w_->Find("LogHex")->GetWidget()), Qt::LeftButton);
+    ASSERT_TRUE(w_->Find("LogHex")->AsOption()->IsSelected());
+    w_->Click("Clear");
+    ASSERT_TRUE(ClickAndWait("Load"));
+    // The readout reached the pane as bytes, so the label of the password is not there as text.
+    const std::string shown = w_->LogText();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.find("PPP Authentication Password:"), std::string::npos);
+
+    const std::string masked = SavedAs("masked.txt");
+    EXPECT_NE(masked.find("Access Point Name:cmnet\r\n"), std::string::npos);
+    EXPECT_NE(masked.find("PPP Authentication Password:********\r\n"), std::string::npos);
+    // The value "card" appears neither as text nor as its four bytes.
+    EXPECT_EQ(masked.find("Password:card"), std::string::npos);
+    EXPECT_EQ(masked.find("63 61 72 64"), std::string::npos);
+    EXPECT_FALSE(HoldsStamp(masked));
+
+    // Masking follows its own option, with the display options still on.
+    QTest::mouseClick(static_cast<QWidget*>(w_->Find("MaskPasswords")->GetWidget()),
+                      Qt::LeftButton);
+    ASSERT_FALSE(w_->Find("MaskPasswords")->AsOption()->IsSelected());
+    const std::string plain = SavedAs("plain.txt");
+    EXPECT_NE(plain.find("PPP Authentication Password:card\r\n"), std::string::npos);
+    EXPECT_FALSE(HoldsStamp(plain));
+}
+
 }  // namespace
